Asking a popover's window to come to the front does nothing in the Qt backend, even when the window that presents it is minimised or behind other programs. The popover's presenting window should come forward instead, restored if minimised and given the keyboard, since that is where the popover is drawn and takes its input. A presenting window that is hidden should stay hidden.

`makePeer` returns a `PresentedPeer` for every window of kind `popover`, before it looks up a parent. That peer has empty handlers for frame, title, visibility and display, and it does not override `orderFront`, so the call falls through to the empty default in `WindowPeer`. For a popover's own surface this is reasonable, because the popover has no widget. But `Window::orderFront` promises to bring the window to the user, raised and with the keyboard. For a popover, the only thing that can be raised is the widget of the window that presents it, and the peer is never told which widget that is.

`makePeer` already has what is needed: it resolves `window.parentNumber()` through `widgets_` for ordinary windows. I move the popover branch below that lookup and hand the result to `PresentedPeer`. The peer must not own the widget, and the presenting window may close first, so it keeps a `QPointer<QWidget>`, which reads null once the widget is deleted. Registering the popover in `widgets_` under its presenter's widget would be another way, but that would also change which parent a window opened from a popover gets, and nobody asks for that.

The steps for raising a window are subtle: the minimised state is cleared explicitly, and activation is requested even if Qt believes the window is already active. I don't want a second copy of them, so they become a static function of `QtPeer` that takes a `QWidget&`. `QtPeer::orderFront` calls it with its own widget after the same null check, so ordinary windows go through the same calls in the same order as before.

The one case that needs care is a hidden presenter. The shared steps include `show()`, and calling that on behalf of a popover would put a widget on screen while its own `Window` still counts as hidden. The popover therefore acts only when `isVisible()` is true. An iconified widget passes this check, because Qt still counts it as visible. Take a popover whose `parentNumber` is 3, where window 3 is iconified. Today `orderFront` on the popover leaves window 3 iconified; afterwards its minimised state is cleared, it is raised and activation is requested. If window 3 is hidden, nothing happens in either version. The same holds for a popover without a parent number, or whose parent has no entry in `widgets_`, since the pointer is then null.

A test should open a window with a popover attached to it, minimise the window, order the popover to the front and check that the window's widget is no longer minimised. A second case should hide the window and check that the same request leaves it hidden, and a third should destroy the presenter's widget first and check that the call is harmless. Whether activation is really granted depends on the desktop, so I would not assert that.

@@ -79,16 +79,20 @@
     }
     void orderFront() override
     {
-        if (!widget_)
-            return;
+        if (widget_)
+            bringForward(*widget_);
+    }
+    // Shared with the popovers, which bring forward the window that presents them.
+    static void bringForward(QWidget& widget)
+    {
         // An iconified window still counts as visible to Qt: only clearing the state maps it again.
-        if (widget_->isMinimized())
-            widget_->setWindowState((widget_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        widget_->show();
-        widget_->raise();
+        if (widget.isMinimized())
+            widget.setWindowState((widget.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        widget.show();
+        widget.raise();
         // Asked of the desktop even when Qt still counts the window as active (its focus came back
         // from a closed pop-up while the desktop gave it to another program).
-        if (QWindow* handle = widget_->windowHandle())
+        if (QWindow* handle = widget.windowHandle())
             handle->requestActivate();
     }
     void setNeedsDisplay() override
@@ -132,10 +136,22 @@
 // taking its input there); its registry entry needs no widget of its own.
 class PresentedPeer final : public WindowPeer {
   public:
+    // `presenter` shows the window that presents the popover; null when there is none.
+    explicit PresentedPeer(QWidget* presenter) : presenter_(presenter) {}
     void frameChanged(const Rect&) override {}
     void titleChanged(const std::string&) override {}
     void visibilityChanged(bool) override {}
+    // The presenting window comes forward with the popover in it. A hidden one stays hidden: only its
+    // own kit window decides whether it shows.
+    void orderFront() override
+    {
+        if (presenter_ && presenter_->isVisible())
+            QtPeer::bringForward(*presenter_);
+    }
     void setNeedsDisplay() override {}
+
+  private:
+    QPointer<QWidget> presenter_;
 };
 
 class QtDesktopBackend final : public DesktopBackend {
@@ -208,12 +224,12 @@
     std::vector<Rect> screens() const override { return screenAreas(&QScreen::availableGeometry); }
     std::unique_ptr<WindowPeer> makePeer(Window& window) override
     {
-        if (window.kind() == WindowKind::popover)
-            return std::make_unique<PresentedPeer>();
         QWidget* parent = nullptr;
         if (window.parentNumber())
             if (auto it = widgets_.find(*window.parentNumber()); it != widgets_.end())
                 parent = it->second.data();
+        if (window.kind() == WindowKind::popover)
+            return std::make_unique<PresentedPeer>(parent);
         auto peer = std::make_unique<QtPeer>(window, parent);
         // Forget windows whose widgets are gone, then remember this one.
         std::erase_if(widgets_, [](const auto& kv) { return kv.second.isNull(); });
